Registry tests ignore setup failures: if the temporary folder, its subfolders or the library file cannot be made, or a wall's layer is missing from the registry, the test fails later for an unrelated-looking reason. Setup failures should be reported where they happen, naming the cause.

The constructor of Registry creates two folders and writes own.cel, and it drops the bool that mkpath and WriteFile return. It also uses dir.path() without asking whether the temporary folder exists. The reload test drops the result of WriteFile in the same way when it writes the new library version. In wallString, the pointer from FindMaterial goes straight into the layer, although FindMaterial gives null for an identifier the registry does not know.

Suppose own.cel cannot be written in the constructor. Today nothing is said, the registry starts without wool and brick, and wallString builds layers with null materials, which probably ends in a crash inside MatSectionsToStr. With the new lines the test output first says "own.cel not written in" followed by the folder, and then wallString ends the test with "no library holds the layer" and the identifier in kWoolLayer. In the reload test, if own.cel cannot be opened for writing, the old version stays in place. The first visible failure is then the check that kWool comes from matorgProjects, which looks like a fault in the reload. The new ASSERT_TRUE stops before LoadFromDirectories and names the file.

The means differ by place. A constructor cannot use the ASSERT macros, because they return from the function, so the folder and file results there use EXPECT_TRUE. An invalid temporary folder throws instead, since an empty dir.path() would turn main into "/main/" and the setup would write outside any temporary folder. wallString returns a QString, so it cannot use ASSERT either. Recording a failure and skipping the layer would let the test continue with a wrong wall, so it throws as well, and GoogleTest by default reports the exception text as a failure of that test.

When the setup succeeds, none of the new conditions fires, and the library contents are the same as now. No separate test is needed, because every test that builds a Registry runs the checks in the constructor and in wallString, and the reload test runs its own. I put the library bytes into local variables only to keep the assertions readable.

@@ -28,12 +28,14 @@
   std::unique_ptr<TMaterialList> list;
 
   Registry() {
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     main = dir.path() + "/main/";
     cust = dir.path() + "/cust/";
-    QDir().mkpath(main);
-    QDir().mkpath(cust);
-    WriteFile(main + "own.cel",
-              LibraryXml("company=\"Own\"", {Simple(1, "Wool", 0.04), Simple(2, "Brick", 0.5, "Masonry")}));
+    EXPECT_TRUE(QDir().mkpath(main)) << "cannot create " << main.toStdString();
+    EXPECT_TRUE(QDir().mkpath(cust)) << "cannot create " << cust.toStdString();
+    const QByteArray library =
+        LibraryXml("company=\"Own\"", {Simple(1, "Wool", 0.04), Simple(2, "Brick", 0.5, "Masonry")});
+    EXPECT_TRUE(WriteFile(main + "own.cel", library)) << "own.cel not written in " << main.toStdString();
     restart();
     auto wall = std::make_unique<TConstructionMaterialDB>();
     wall->id = kWall;
@@ -53,6 +55,8 @@
     for (const auto& [id, d] : {std::pair{kWoolLayer, 0.1L}, std::pair{kBrickLayer, brick}}) {
       TMatLayer l;
       l.material = list->FindMaterial(id);
+      // Ends the test here: a layer without material has no place in a construction string.
+      if (!l.material) throw std::runtime_error("no library holds the layer " + id.toStdString());
       l.Thickness = d;
       s.layers.push_back(l);
     }
@@ -409,7 +413,9 @@
   reg.list->SaveMaterialsDBList();
   const QString kept =
       blocks({reg.find(kWool, at), reg.find(kBrick, at), reg.find(Guid(8, u'C'), at)}, false);
-  WriteFile(reg.main + "own.cel", LibraryXml("company=\"Own\"", {Simple(2, "Brick", 0.6, "Masonry")}));
+  const QByteArray newVersion = LibraryXml("company=\"Own\"", {Simple(2, "Brick", 0.6, "Masonry")});
+  ASSERT_TRUE(WriteFile(reg.main + "own.cel", newVersion))
+      << "own.cel not written in " << reg.main.toStdString();
 
   QStringList comments;
   reg.list->LoadFromDirectories(&comments, kept);
